The sign-in benchmark reports how busy the server CPUs are while sign-ins and static reads run together, but not what that CPU time goes to. When the static p99 rises, the log cannot say whether hashing or the remaining work took the CPUs. Log an estimate of both shares, with the remainder per static read where there were reads. Result rows and existing log lines stay as they are.

RunLoginRows reads the process's CPU use before and after the combined load and prints one figure from it, the busy CPUs out of the server CPUs. That figure lumps together the password hashes of the sign-ins and everything else the process does, mainly the static reads. With two server CPUs, 29 s of CPU time over 15 s of wall time prints as 1.93 of 2. This says the CPUs are nearly full, but not what fills them.

The numbers needed for a split are already in the function. derivation_ms is the cost of one hash, and the sign-in ceiling rests on it already. The login report carries the number of requests and the number of bad answers. Good sign-ins times derivation_ms estimates the hashing time, and the rest of the measured CPU time belongs to other work. Dividing the rest by the number of static reads gives a cost per read that can be held against a run without sign-ins. I could time the hashes inside the server instead, but that would put measuring code into the program under test for the sake of one log line.

Take the same 29 s with derivation_ms at 200, 130 good sign-ins and 60,000 static reads. Today the log stops at the 1.93 figure and the ceiling of 10.00 per s. With the split it also says that hashing takes 26.00 s, or 90%, and that the remaining 3.00 s come to 50.0 us a static read. I subtract the bad answers from the requests, because a refused sign-in may never have reached the hash. That makes the place of the call matter: it has to come after the check that throws when bad_answers is negative, so I put it beside the ceiling, which uses the same derivation_ms.

The split remains an estimate. derivation_ms is the wall time of a single hash, so a slow moment during that one measurement makes every sign-in look dearer. With derivation_ms at 250, the 130 sign-ins come to 32.50 s, more than the 29 s measured. A negative remainder would be nonsense, so in that case the log states both totals and says that no split is possible. The same check keeps the percentage from dividing by zero. Sign-ins still in progress when the load ends are probably missing from wrk's count, so their hashing falls into the remainder, and the comment says so. The cost per read is left out when there were no static reads.

The busy time now has a name, busy_seconds, because two lines use it; the sum and the text of the existing line do not change. Both result rows keep their values, since the new function only prints. A test of the split should pin down the ordinary case, an estimate equal to or above the measured time, and a load without static reads.

@@ -20,6 +20,26 @@
 constexpr int kLoadSeconds = 15;
 // A sign-in waits its turn for the derivation pool behind the others.
 constexpr int kSignInTimeoutSeconds = 60;
+
+// Splits the CPU time of the load between the hashes of the good sign-ins, estimated from the
+// one hash timed beforehand, and the rest (the static reads above all). The hashes of sign-ins
+// cut off by the end of the load are not counted and so fall to the rest.
+void PrintCpuSplit(const WrkReport& login, const WrkReport& statics, double busy_seconds,
+                   double derivation_ms) {
+  const long long good = login.requests - login.bad_answers;
+  const double hash_seconds = static_cast<double>(good) * derivation_ms / 1000.0;
+  const double rest_seconds = busy_seconds - hash_seconds;
+  if (rest_seconds <= 0) {
+    std::printf("server CPU time: no split, %lld hashes estimated at %.2f s of %.2f s used\n",
+                good, hash_seconds, busy_seconds);
+    return;
+  }
+  std::printf("server CPU time: %.2f s, hashing %.2f s (%.0f%%), the rest %.2f s", busy_seconds,
+              hash_seconds, 100.0 * hash_seconds / busy_seconds, rest_seconds);
+  if (statics.requests > 0)
+    std::printf(" = %.1f us a static read", rest_seconds * 1e6 / statics.requests);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -55,11 +75,10 @@
   const CpuUse after = OwnCpuUse();
   std::printf("login: %s\n", Summary(login).c_str());
   std::printf("static under login: %s\n", Summary(statics).c_str());
-  std::printf(
-      "server CPUs busy meanwhile: %.2f of %zu\n",
-      (after.user_seconds - before.user_seconds + after.system_seconds - before.system_seconds) /
-          wall,
-      run.cores.server.size());
+  const double busy_seconds =
+      after.user_seconds - before.user_seconds + after.system_seconds - before.system_seconds;
+  std::printf("server CPUs busy meanwhile: %.2f of %zu\n", busy_seconds / wall,
+              run.cores.server.size());
   if (login.bad_answers < 0)
     throw std::runtime_error("the sign-in script counted no answers:\n" + login.text);
   const long long failures = login.bad_answers + login.socket_errors;
@@ -70,6 +89,7 @@
   const double ceiling = static_cast<double>(run.cores.server.size()) * 1000.0 / derivation_ms;
   std::printf("sign-in ceiling: %zu CPUs / %.0f ms a hash = %.2f per s\n", run.cores.server.size(),
               derivation_ms, ceiling);
+  PrintCpuSplit(login, statics, busy_seconds, derivation_ms);
   run.rows.push_back({"login_per_s", login.requests_per_second, ceiling, "1/s", false});
   run.rows.push_back(
       {"static_p99_under_login_ms", statics.p99_ms, 2 * unloaded_static_p99_ms, "ms", true});
